The reader's description promises that a file's length comes from the frame count of a Xing, Info or VBRI header. Our hand-built test frames only ever carry the name Xing, so a reader that ignored the other two could go unnoticed. We want tests in which an Info count and a VBRI count each give a length and average bitrate clearly different from what the first header's bitrate gives, including behind an ID3v2 tag. An Info count that the audio cannot hold should fall back as a Xing count does, and an unknown name should count for nothing.

The comment on `Mp3InfoMod` says the length comes from the frame count of a Xing, Info or VBRI header, or else from the header's bitrate over the audio's bytes. The helper `xingFrames` writes the literal "Xing" at byte 36 of the first frame, followed by a flags word of 1 and the count. Every case built on it therefore exercises one of the three names, and nothing in the helper lets a test choose another.

This matters because a missed header fails quietly. The reader would not report an error; it would use the bitrate of the first frame and show a believable length. For a constant bitrate file that length is nearly right anyway, so such a file proves little about whether its Info header was read. A useful case needs a count that disagrees with the bitrate.

Info has the same layout as Xing and differs only in its four letters, so I give `xingFrames` a third parameter, `name`, that defaults to "Xing". The `header` parameter keeps its position, and existing calls build the same bytes as before. A separate Info helper would repeat the whole body to change one word. VBRI is different: the name is followed by a two-byte version, delay and quality fields of two bytes each, a four-byte byte count, and only then the frame count. That deserves its own small helper, `vbriFrames`, rather than a branch inside the first one.

In `vbriFrames` I write version 1 and leave the delay, quality and byte count at zero. The version is set because a reader may reasonably check it. The zero byte count mirrors the Xing helper, whose flags word of 1 announces a frame count and nothing else. A made-up byte count could clash with the sparse file's size and probably bring in the handling of damaged files, which is a separate subject. The replaced stretch is 18 bytes: 4 for the name, 2 for the version, 8 zeros and 4 for the count.

For the main case I take 10200 frames in a 4000000-byte file. At 1152 samples a frame and 44100 Hz that is 266.4 seconds, and the 3999583 bytes after the first frame average 120.1 kbit/s. The expected texts are "266" and "120". The header's own 128 kbit/s over the whole file gives 250 seconds, so ignoring the count changes both fields. Neither value sits near a rounding boundary, so the case does not depend on how fractions are dropped. With the present helper, only the Xing version of this file can be built; with the new ones, all three run through the same expectations.

The opposite mistake is also possible: reading a count from any four letters at that place. The same count under the name "None" must give "250" and "128". Without this check, a reader that looked only at the position would pass the three positive cases.

The existing bounds for Xing carry over to Info, since it is the same header under another name. In a 4000000-byte file, 38457 frames are still accepted and give "1004", while 38458 would need frames below the 104 bytes of the lowest bitrate. A count of 3800 would need frames above the 1044 bytes of the highest, and 0 is no count at all. I pin those three rejected values for Info with the header's 250 seconds and 128 kbit/s. For VBRI I pin only the accepted count, because whether its bounds are applied identically still has to be checked.

Finally, the position of these headers is relative to the first audio frame, not to the start of the file. I put a 3000-byte ID3v2 body in front of the Info and VBRI audio and enlarge the file by the size of the tag, so that 4000000 bytes of audio remain. The length must stay "266". This belongs beside the other tag checks. No program code has to change, since the tests state what the reader's own description already promises.

@@ -60,11 +60,22 @@
 }
 
 // A first frame whose Xing header (at its place in a two-channel MPEG 1.0
-// frame) counts `count` frames, and two frames after it.
-QByteArray xingFrames(int count, const QByteArray& header = kHeader) {
+// frame) counts `count` frames, and two frames after it.  Constant bitrate
+// files carry the same header under the name "Info".
+QByteArray xingFrames(int count, const QByteArray& header = kHeader,
+                      const QByteArray& name = "Xing") {
     QByteArray first = frames(header, 1);
-    first.replace(36, 12, "Xing" + bigEndian(1) + bigEndian(count));
+    first.replace(36, 12, name + bigEndian(1) + bigEndian(count));
     return first + frames(header, 2);
+}
+
+// The same with a VBRI header: its version, then the delay, the quality and
+// the byte count, all left at zero, then the frame count.
+QByteArray vbriFrames(int count) {
+    QByteArray first = frames(kHeader, 1);
+    first.replace(36, 18,
+                  "VBRI" + QByteArray::fromHex("0001") + QByteArray(8, '\0') + bigEndian(count));
+    return first + frames(kHeader, 2);
 }
 
 // An ID3v2.4 tag of `body` bytes, with a footer where asked; the body holds
@@ -154,6 +165,24 @@
         EXPECT_EQ(show(file(xingFrames(count), (count + 1) * 417))[1], shown) << count;
 }
 
+// 10200 frames last 266.4 seconds; the first header's 128 kbit/s would give 250.
+TEST_F(Mp3InfoTest, InfoAndVbriFrameCountsAreReadAsXingCountsAre) {
+    const std::pair<const char*, QByteArray> heads[] = {
+        {"Xing", xingFrames(10200)},
+        {"Info", xingFrames(10200, kHeader, "Info")},
+        {"VBRI", vbriFrames(10200)},
+    };
+    for (const auto& [name, head] : heads) {
+        const Mp3Info info = read(file(head, 4000000));
+        EXPECT_EQ(info.Length, "266") << name;
+        EXPECT_EQ(info.Bitrate, "120") << name;
+    }
+    // Any other name at that place counts nothing.
+    const Mp3Info other = read(file(xingFrames(10200, kHeader, "None"), 4000000));
+    EXPECT_EQ(other.Length, "250");
+    EXPECT_EQ(other.Bitrate, "128");
+}
+
 // No count, or one the audio cannot hold even in frames of the lowest bitrate,
 // or outgrows at the highest (another file joined after it): the header's
 // bitrate over the audio's bytes.
@@ -166,6 +195,13 @@
         EXPECT_EQ(shown[4], "44100 Hz  Joint Stereo");
     }
     EXPECT_EQ(read(file(xingFrames(38457), 4000000)).Length, "1004");
+    // The same bounds for a count under the name "Info".
+    for (int count : {0, 38458, 3800}) {
+        const Mp3Info info = read(file(xingFrames(count, kHeader, "Info"), 4000000));
+        EXPECT_EQ(info.Length, "250") << count;
+        EXPECT_EQ(info.Bitrate, "128") << count;
+    }
+    EXPECT_EQ(read(file(xingFrames(38457, kHeader, "Info"), 4000000)).Length, "1004");
     // A Xing frame in a file cut after it.
     const QByteArray cut = xingFrames(10000).left(frameBytes(kHeader));
     EXPECT_EQ(show(file(cut, cut.size())).mid(0, 4),
@@ -438,6 +474,10 @@
         EXPECT_EQ(showTagged(id3v2(500, true), audio, apeTag + id3v1), bare);
     }
     EXPECT_EQ(showTagged({}, constant)[0], "19 Sec");
+    // A frame count is looked for in the first frame, not at the file's start.
+    const QByteArray tag = id3v2(3000);
+    for (const QByteArray& audio : {xingFrames(10200, kHeader, "Info"), vbriFrames(10200)})
+        EXPECT_EQ(read(file(tag + audio, tag.size() + 4000000)).Length, "266");
 }
 
 }  // namespace
